Several help page tests can pass without checking what their names promise. A page that the contents page never links still counts as being in the contents. A sheet value counts as having help once a topic is named for it, even if no page has that topic. Plain text is searched for just five entities. Some tests also pass when the help pages or help lists turn out empty. These cases should fail with a message naming the page, value or list concerned, where there is one, so that broken help does not ship unnoticed.

These tests guard the help that ships with the program, so a check that cannot fail is worse than a missing one, because its name claims a guarantee. Reading the loops with that in mind, I find the same weakness in several forms: the check looks at something close to what it claims, or it runs over a collection that may be empty.

The clearest case is EveryPageIsInTheContents. It collects the page names from Pages().Contents() and requires each ".html" file of the folder to be among them, with a message about being in "no group". The contents tree, however, is built to end with the pages that no section of the start page links. A page that was read is therefore in the tree whether or not the contents page mentions it.

Take a folder with a readable orphan.html that the start page does not link. Under the present lines the tree still has an entry for orphan.html, so listed.count("orphan.html") is 1 and the test passes. With the new lines the tree check passes as before, but linked does not contain the name, and the test fails with a message saying that the contents page does not link orphan.html.

I keep the tree check, because it still catches a file that is in the folder but could not be read. For the real question I go to the contents page itself and resolve the links in its text blocks. I could instead tell groups from trailing pages by the shape of the tree, but a group entry may or may not carry a location of its own, so that test would depend on details of how the tree is built. The links are the plain fact. Using the blocks rather than the page's complete link list also leaves out the navigation bar, which is no listing of contents.

The contents page need not link itself, so its own name goes into linked from the start. A link that leads outside the help resolves to nothing and is skipped here; LinksAndImagesStayInsideTheHelp already reports such a link. If the start page is missing from the index, the test stops at ASSERT_NE, before it dereferences the pointer or opens the folder.

The second case is the sheet test. For each label found in a cell line, it asks only topics.count(label), which means that a line for the label exists. It never looks at the topic that the line names. If CL_Example is mapped to NoSuchTopic and no page has that id, the present check is satisfied, although there is no help to show. The new lines look the topic up and require a heading with that id, so this input fails and the message names the label, the sheet's key and NoSuchTopic.

I ask for a heading and not just any element id, because the item pop-up shows a section, and a section starts at a heading. HasSection therefore combines FindId with SectionOf. It refuses an empty topic explicitly, since SectionOf treats an empty id as the whole page and would otherwise be able to answer yes for a line with nothing after its tab. The choices in list_choices stay exempt as they are now, since they share the help of the value that opened the list.

Using the topic exposes a flaw in HelpList. Its comment promises field 0 and field 1, but the value it stores is line.substr(tab + 1), which is everything after the first tab. For a line "CL_Example", tab, "Topic", tab, "note", the present value is "Topic", a tab and "note", while the new value is "Topic". This does no harm while the sheet test ignores the value, but it would make a lookup fail for a good line. Field 1 now ends at the next tab or, when there is none, at the end of the line, so a line with two fields gives what it gives today.

Next come the empty collections. HelpList skips any line without a tab. If a list lost its tabs, the function would return an empty map, and a loop over that map would check nothing. I put an EXPECT_FALSE on the map inside HelpList, so each caller gets the failure together with the key of the list. It has to be an EXPECT, because an ASSERT needs a function that returns void. Single lines without a tab remain allowed, since I do not know that the lists hold no such lines on purpose.

The page loops have the same problem. When the start page cannot be read, the index is left empty. It is a static that is filled once, so the failed load is reported only to the test that first asks for it. Any later test in the same process that merely loops over the pages then passes. LinksAndImagesStayInsideTheHelp and PlainTextHasNoMarkupLeft are of this kind, so both now first require that there are pages. A shared fixture would also work, but it would touch every test of the suite for the sake of two assertions.

The sheet test can run dry in another way: if no key ended in "_Cells", or if the cell_label pattern stopped matching the cell lines, no value would be examined. I count the values that reach the topic check and require more than zero. An exact number would be stricter, but it would have to be changed with every new cell and would say nothing about the help.

PlainTextHasNoMarkupLeft searches the text for five entities by name. A page whose plain text shows "25 &deg;C" passes today, because &deg; is not one of the five, and a numeric form such as &#176; passes as well. I replace the list with one pattern for a named, decimal or hexadecimal entity, which still matches all five. Well-formed pages have no unknown entities, so I expect the shipped pages to satisfy it. The test now also requires the text not to be empty, since an empty text contains no markup either.

Both searches should show where the fault is, so the excerpt code for tags moves into a small helper, FirstMatch, which returns up to 40 characters before the match followed by the match itself. For "25 &deg;C" the failure shows "25 &deg;". The tag message keeps its wording and its excerpt. The entity message now includes the preceding text, where it used to give only the entity.

What remains to be confirmed is the shipped data. The topic lookup and the contents links are stricter than before, and they express what the comments and the old message already claim, so the data probably meets them. If one of them does fail, the page or the topic list is what needs mending, and the message names it.

@@ -3,6 +3,7 @@
 // every page is markup the help window shows as meant, and every value of a sheet has help.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -34,14 +35,37 @@
   return index;
 }
 
-// Field 0 and field 1 of the lines of a help list.
+// Field 0 and field 1 of the lines of a help list. Tabs separate the fields; field 1 ends at
+// the next tab or with the line. A list without any such line fails the test that asks for it,
+// which would otherwise have nothing to check.
 std::map<std::string, std::string> HelpList(const std::string& key) {
   std::map<std::string, std::string> fields;
   for (const std::string& line : Help().bodies.at(key)) {
     const size_t tab = line.find('\t');
-    if (tab != std::string::npos) fields.emplace(line.substr(0, tab), line.substr(tab + 1));
-  }
+    if (tab == std::string::npos) continue;
+    const size_t begin = tab + 1;
+    const size_t end = std::min(line.find('\t', begin), line.size());
+    fields.emplace(line.substr(0, tab), line.substr(begin, end - begin));
+  }
+  EXPECT_FALSE(fields.empty()) << key << " has no line with two fields";
   return fields;
+}
+
+// Whether there is help to show for a topic: its id is that of a heading, where a section
+// starts.
+bool HasSection(const std::string& topic) {
+  if (topic.empty()) return false;  // SectionOf takes an empty id for the whole page
+  const std::optional<HelpLocation> where = Pages().FindId(topic);
+  return where && Pages().Page(where->page)->SectionOf(topic).has_value();
+}
+
+// The first match of `pattern` in `text`, with up to 40 characters of what comes before it;
+// empty when nothing matches.
+std::string FirstMatch(const std::string& text, const std::regex& pattern) {
+  std::smatch found;
+  if (!std::regex_search(text, found, pattern)) return "";
+  const std::string before = found.prefix().str();
+  return before.substr(before.size() > 40 ? before.size() - 40 : 0) + found.str();
 }
 
 // The help window and the pop-up read these lines by number.
@@ -74,6 +98,8 @@
 }
 
 TEST(HelpPages, LinksAndImagesStayInsideTheHelp) {
+  // Pages() reports a failed read only to the test that calls it first.
+  ASSERT_FALSE(Pages().pages().empty());
   for (const HelpPage& page : Pages().pages()) {
     for (const std::string& link : page.links()) {
       const std::optional<HelpLocation> to = Pages().ResolveLink(page.name(), link);
@@ -100,34 +126,48 @@
     for (const HelpContentsEntry& child : entry.children) self(self, child);
   };
   collect(collect, Pages().Contents());
+
+  // The tree ends with the pages that no section of the contents page links, so it lacks only
+  // a page that could not be read. Whether the reader finds a page listed is asked of the text
+  // of the contents page itself.
+  const HelpPage* const contents_page = Pages().Page(Pages().start_page());
+  ASSERT_NE(contents_page, nullptr);
+  std::set<std::string> linked = {contents_page->name()};
+  for (const HelpBlock& block : contents_page->blocks()) {
+    for (const std::string& link : block.links) {
+      const std::optional<HelpLocation> to = Pages().ResolveLink(contents_page->name(), link);
+      if (to) linked.insert(to->page);
+    }
+  }
+
   for (const auto& file : std::filesystem::directory_iterator(Pages().folder())) {
     if (file.path().extension() != ".html") continue;
-    EXPECT_TRUE(listed.count(file.path().filename().string()))
-        << file.path().filename() << " is in no group of the contents page";
+    const std::string name = file.path().filename().string();
+    EXPECT_TRUE(listed.count(name)) << name << " is not in the contents tree";
+    EXPECT_TRUE(linked.count(name)) << "the contents page does not link " << name;
   }
 }
 
 TEST(HelpPages, PlainTextHasNoMarkupLeft) {
+  ASSERT_FALSE(Pages().pages().empty());
   const std::regex tag("<[/!]?[A-Za-z]");
+  // Named, decimal and hexadecimal: "&amp;", "&#176;", "&#xB0;".
+  const std::regex entity("&(?:[A-Za-z][0-9A-Za-z]*|#[0-9]+|#[xX][0-9A-Fa-f]+);");
   for (const HelpPage& page : Pages().pages()) {
     const std::optional<std::string> text = Pages().PlainText({page.name(), ""}, 78);
     ASSERT_TRUE(text.has_value()) << page.name();
-    std::smatch found;
-    if (std::regex_search(*text, found, tag)) {
-      ADD_FAILURE() << page.name() << " shows raw markup: ..."
-                    << found.prefix().str().substr(
-                           found.prefix().length() > 40 ? found.prefix().length() - 40 : 0)
-                    << found.str() << "...";
-    }
-    for (const char* entity : {"&amp;", "&lt;", "&gt;", "&nbsp;", "&quot;"}) {
-      EXPECT_EQ(text->find(entity), std::string::npos) << page.name() << " shows " << entity;
-    }
-  }
-}
-
-// Every value a sheet shows has help, and every topic line names a label that exists. The
-// choices of a drop-down list (Flex0, CL_FlexMarking) are part of the value that opened the
-// list and share its help.
+    EXPECT_FALSE(text->empty()) << page.name() << " has no plain text";
+    const std::string raw_tag = FirstMatch(*text, tag);
+    EXPECT_TRUE(raw_tag.empty()) << page.name() << " shows raw markup: ..." << raw_tag << "...";
+    const std::string raw_entity = FirstMatch(*text, entity);
+    EXPECT_TRUE(raw_entity.empty())
+        << page.name() << " shows a raw entity: ..." << raw_entity << "...";
+  }
+}
+
+// Every value a sheet shows has help, that is a topic line whose topic is a heading of the
+// pages, and every topic line names a label that exists. The choices of a drop-down list
+// (Flex0, CL_FlexMarking) are part of the value that opened the list and share its help.
 TEST(HelpPages, EveryCellLabelOfTheSheetsHasATopic) {
   const std::map<std::string, std::string> topics = HelpList("GI_AppItem_Topic_ID");
   std::set<std::string> labels;
@@ -138,6 +178,7 @@
 
   const std::set<std::string> list_choices = {"Flex0", "CL_FlexMarking"};
   const std::regex cell_label(R"(%(?:CT_\w*\.)?(CL_\w+|Flex0))");
+  size_t values = 0;  // how many were looked at
   for (const auto& [key, body] : Main().bodies) {
     if (!key.ends_with("_Cells")) continue;
     for (const std::string& line : body) {
@@ -145,10 +186,19 @@
            it != std::sregex_iterator(); ++it) {
         const std::string label = (*it)[1].str();
         if (list_choices.count(label)) continue;
-        EXPECT_TRUE(topics.count(label)) << label << " of " << key << " has no help topic";
+        ++values;
+        const auto topic = topics.find(label);
+        if (topic == topics.end()) {
+          ADD_FAILURE() << label << " of " << key << " has no help topic";
+          continue;
+        }
+        EXPECT_TRUE(HasSection(topic->second))
+            << label << " of " << key << " has the topic '" << topic->second
+            << "', which is no heading of the help";
       }
     }
   }
+  EXPECT_GT(values, 0u) << "no value was found in the cells of the sheets";
 }
 
 }  // namespace
